The window tests for the Linkwell control leave much of a window's life in a host unchecked. The test for windows that go away with the control or the host passes even if no window was ever handed out, and it never looks at whether the host's window really took the control's window with it. Please make those checks conclusive. Also cover a control released while its window sits in a live host, a window moved from one host to another and then back to a window of its own, and a window shown again after being hidden.

The test GoesWithTheControlOrWithTheHostsWindow is meant to pin down who deletes the control's window, but its two halves prove less than their comments say. The first half fetches the window into a raw pointer w, ignores the HRESULT of GetWidget, copies w into a QPointer and expects that pointer to be null once the control is released. The second half places the window into a host, lets the host go, and then resets both references without a single expectation about the window.

The first half has a concrete hole. Suppose GetWidget fails and leaves w at nullptr. The QPointer form is then null from the start, and EXPECT_TRUE(form.isNull()) passes although no window ever existed. With an assertion inside the scope that form is not null, the same input stops the test at that point. When a window is handed out, form is non-null inside the scope and null after it, so the final check finally says something about deletion.

The second half needs the same tracking. I reuse form for it: after SetParentWidget succeeds, I fetch the window from the site, assert that it exists and that its parent is the host, and expect form to be null once the host's scope ends. The order stays as it is, with SetParentWidget called before anyone asks for the widget, because a host may well place the control first. At present, a host that failed to take the window with it would go unnoticed here, since the control's own release follows directly and would probably clean up.

Several of these places need the window with its HRESULT checked, so a small helper next to SiteOf is worthwhile. WidgetOf takes the site, expects S_OK from GetWidget and returns the pointer. It uses EXPECT_EQ, as SiteOf does, because the fatal ASSERT macros cannot be used in a function that returns a value; a test that goes on to use the window asserts on the pointer itself. The second GetWidget call in the size test, which drops its result today, can go through the helper too. Its expectation that one control has one window stays, and the call must now also succeed.

IControlSite promises more than the present checks touch. Its contract says that the widget lives as long as the control unless its parent window deletes it, that a null parent makes it a window of its own, and that Shown is called again each time the host shows the control. I limit the new expectations to those promises. I leave out what GetWidget returns after a host has deleted the window, because the contract does not state it and a test should not settle that question by accident.

The reverse order of deletion gets its own test: the host outlives the control. The window is placed into a live host, and the two references to the control are dropped one at a time. After lw.reset() the site still holds the control, so form must still be non-null. After site.reset() the control is gone, form must be null, and the host must have no child widgets left. This guards against a control that leaves a stray window behind in its host, and against one that drops its window while a reference is still held.

Moving is the other new test. The window goes into first, then into second, and first is destroyed. If the second SetParentWidget had no effect, the window would go with first and form would be null. With a working move, form survives and its parent is &second. Passing nullptr must then leave it without a parent and make isWindow() true, and the site must still hand out the same widget. I compare through form.data(), so both sides are plain pointers. Because second is declared after the control's references, it is destroyed before them, at a time when it no longer owns the window.

Showing again fits into the size test, where the form already sits in a visible host. After the first Shown the form is visible. Calling hide() makes isVisible() false, and another Shown has to bring it back to true. Checking the hidden state in between matters, because without it the last expectation could be satisfied by a window that was never hidden. The setGeometry call and its size check follow as before, on a visible window.

Everything stays within this test code, with QPointer, QWidget and the site interface already in use, so no further include is needed. The existing expectations all remain. I have not confirmed the control's destructor for a window that still has a parent, but the interface's lifetime rule covers that case, so a failure there would point at the control rather than at the test.

@@ -20,6 +20,13 @@
   return site;
 }
 
+// The control's window as its site hands it out.
+QWidget* WidgetOf(const ComPtr<IControlSite>& site) {
+  QWidget* widget = nullptr;
+  EXPECT_EQ(site->GetWidget(&widget), S_OK);
+  return widget;
+}
+
 TEST(LinkwellWindow, StaysThirtyTwoSquareWhateverTheHostAsks) {
   ComPtr<TLinkwell> lw = makeObject<TLinkwell>();
   ComPtr<IControlSite> site = SiteOf(lw);
@@ -30,9 +37,7 @@
   EXPECT_EQ(form->objectName(), "TLinkwellForm");
   EXPECT_EQ(form->windowTitle(), "LinkwellForm");
   EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
-  QWidget* again = nullptr;
-  site->GetWidget(&again);
-  EXPECT_EQ(again, form);  // one window per control
+  EXPECT_EQ(WidgetOf(site), form);  // one window per control
 
   // Alone, then inside a host's window whose layout stretches its children.
   form->resize(200, 120);
@@ -46,6 +51,10 @@
   ASSERT_EQ(site->Shown(), S_OK);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->parentWidget(), &host);
+  form->hide();
+  EXPECT_FALSE(form->isVisible());
+  ASSERT_EQ(site->Shown(), S_OK);  // the host shows it again
+  EXPECT_TRUE(form->isVisible());
   form->setGeometry(0, 0, 300, 300);
   EXPECT_EQ(form->size(), QSize(32, 32));
   host.resize(800, 600);
@@ -62,9 +71,8 @@
   QPointer<QWidget> form;
   {
     ComPtr<TLinkwell> lw = makeObject<TLinkwell>();
-    QWidget* w = nullptr;
-    SiteOf(lw)->GetWidget(&w);
-    form = w;
+    form = WidgetOf(SiteOf(lw));
+    ASSERT_FALSE(form.isNull());
   }
   EXPECT_TRUE(form.isNull());  // released with the control
 
@@ -73,10 +81,48 @@
   {
     QWidget host;
     ASSERT_EQ(site->SetParentWidget(&host), S_OK);
+    form = WidgetOf(site);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->parentWidget(), &host);
   }  // the host's window deletes the control's window with it
+  EXPECT_TRUE(form.isNull());
   site.reset();
   lw.reset();  // and the control then has nothing left to delete
 }
 
+TEST(LinkwellWindow, LeavesAHostThatOutlivesTheControl) {
+  QWidget host;
+  ComPtr<TLinkwell> lw = makeObject<TLinkwell>();
+  ComPtr<IControlSite> site = SiteOf(lw);
+  ASSERT_TRUE(site);
+  ASSERT_EQ(site->SetParentWidget(&host), S_OK);
+  QPointer<QWidget> form = WidgetOf(site);
+  ASSERT_FALSE(form.isNull());
+  lw.reset();
+  EXPECT_FALSE(form.isNull());  // the site still holds the control
+  site.reset();
+  EXPECT_TRUE(form.isNull());
+  EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
+}
+
+TEST(LinkwellWindow, MovesBetweenHostsAndBackToAWindowOfItsOwn) {
+  ComPtr<TLinkwell> lw = makeObject<TLinkwell>();
+  ComPtr<IControlSite> site = SiteOf(lw);
+  ASSERT_TRUE(site);
+  QPointer<QWidget> form = WidgetOf(site);
+  QWidget second;
+  {
+    QWidget first;
+    ASSERT_EQ(site->SetParentWidget(&first), S_OK);
+    ASSERT_EQ(site->SetParentWidget(&second), S_OK);
+  }
+  ASSERT_FALSE(form.isNull());  // the first host no longer has it to delete
+  EXPECT_EQ(form->parentWidget(), &second);
+  ASSERT_EQ(site->SetParentWidget(nullptr), S_OK);
+  EXPECT_EQ(form->parentWidget(), nullptr);
+  EXPECT_TRUE(form->isWindow());
+  EXPECT_EQ(WidgetOf(site), form.data());
+}
+
 }  // namespace
 }  // namespace paymentcontrol
